When the user leaves a field of the transaction dialog and the check of that field raises an exception, nothing in the dialog's focus wiring catches it, so it travels on into Qt's event delivery and can take the program down with the unsaved entry. Clicking an entry in a combo is already protected against this; leaving any field should be too. After such a failure the dialog should keep running, and a warning should name the field. The field should count as refused: it keeps its text unselected, so the user can try again. Checks that finish normally must answer as they do today.

The dialog has one rule for exceptions in event handlers: guarded runs the handler, catches anything derived from std::exception and writes a warning with the name it was given. The Change, Click and DropDown connections of the combos follow that rule. The validators registered with m_commit do not. Each of them calls its handler directly: m_combos->LostFocus(i), txtET_LostFocus(i), txtFrequencyExtInfo_LostFocus(), txtLastDueDate_LostFocus() or cboFrequencyType_Click(). An exception from one of these leaves the lambda and enters the controller.

The controller runs validators from its own event filter when a field loses the focus, and its interface promises nothing about catching what they raise. The exception therefore probably passes through Qt's event delivery, which does not support that, and the process is likely to end with the entry lost. The combo case shows the inconsistency best. Click and LostFocus both go through m_combos and end in the same commit, yet only the Click path is protected.

I cannot simply put guarded around the validators, because it returns nothing and a validator has to say whether it accepted. So I add a small helper next to it, guardedCheck, which runs the check through guarded, remembers its answer and knows whether it got to the end. Building it on guarded keeps a single catch clause and a single warning format for the dialog's event handlers. The warning takes the field's objectName, which tells six text fields and thirteen combos apart better than a fixed word would.

The important choice is what a failed check answers. Returning true would make the controller treat the field as checked, although the handler stopped somewhere in the middle. The OK button probably commits the active field through the same controller, so true could also let a half-checked value be saved. False is the safe answer: the field stays pending and gets the focus back. The user is not trapped by that, since cmdCancel and cmdAllDonotEnterNow are registered as non-destinations, so moving to either of them runs no check.

An ordinary refusal selects the field's whole text, so that the next key replaces it. That suits a wrong entry, but here the text may be perfectly good and only the work behind it failed. The controller has keepTextOnRefusal for exactly this situation, to be called from the validator while its check runs. guardedCheck calls it only when the check did not finish, so a handler that returns false by itself still gets the usual selection.

Take txtET(2) and suppose txtET_LostFocus(2) raises a std::exception whose text is "disk I/O error" when the user presses Tab. Under the present lines the lambda returns no value and the exception goes on to the controller. Under the new lines the log gets "Transaction dialog, txtET(2): disk I/O error", the validator returns false, and the field keeps its text unselected. If txtET_LostFocus(2) simply returns false, the validator returns false before and after, with no warning and no call to keepTextOnRefusal.

cboFrequencyType needs a closer look, because its comment says that the field never refuses to be left. Its handler has no result, so the lambda returns true whenever the handler finishes, and that stays so. If the handler raises, I let this field refuse like the others, since a frequency applied only in part should not pass as accepted. The comment has to say this. The comment above the combo loop also explains why inner lambdas may capture by reference, and that reason now holds for guardedCheck as well.

One thing still has to be checked: whether the combo bookkeeping restores m_comboDepth and m_comboChecking when a commit raises. A guarded Click has the same exposure today, so this change adds no new case of it. A test should make the check of a text field and of a combo raise, then assert that the dialog stays open, that the field is still pending and that its text is unchanged and unselected. A second test should pin down that an ordinary refusal still selects the text.

@@ -44,6 +44,24 @@
     } catch (const std::exception &e) {
         qWarning("Transaction dialog, %s: %s", what, e.what());
     }
+}
+
+// Runs the check of a field for the commit controller, which calls it from the event loop as well.
+// Returns the check's own answer; a check that throws counts as a refusal, so the field stays
+// pending and nothing half checked passes as accepted.
+template <typename F>
+bool guardedCheck(FieldCommitController *commit, QWidget *field, F &&check)
+{
+    bool accepted = false;
+    bool finished = false;
+    guarded(qPrintable(field->objectName()), [&] {
+        accepted = check();
+        finished = true;
+    });
+    // The text may be fine when the check itself failed, so the next key must not type over it.
+    if (!finished)
+        commit->keepTextOnRefusal(field);
+    return accepted;
 }
 
 // All positions in this dialog are twips relative to the parent widget; for the fields and labels
@@ -286,29 +304,39 @@
     m_commit->addNonDestination(cmdCancel);
     m_commit->addNonDestination(cmdAllDonotEnterNow);
     // The slots outlive the loop, so the outer lambdas capture i by value; the inner ones may
-    // capture by reference since guarded runs them at once. Change, Click, DropDown and the loss
-    // of focus all go through m_combos, which calls back into commitCombo.
+    // capture by reference since guarded and guardedCheck run them at once. Change, Click, DropDown
+    // and the loss of focus all go through m_combos, which calls back into commitCombo.
     for (int i = 0; i < 13; ++i) {
         PickList *combo = cboET(i);
         connect(combo, &PickList::Change, this, [this, i] { guarded("change", [&] { m_combos->Change(i); }); });
         connect(combo, &PickList::Click, this, [this, i] { guarded("click", [&] { m_combos->Click(i, true); }); });
         connect(combo, &PickList::DropDown, this,
                 [this, i] { guarded("drop-down", [&] { m_combos->DropDown(i); }); });
-        m_commit->addField(combo, [this, i](QWidget *) { return m_combos->LostFocus(i); });
+        m_commit->addField(combo, [this, i](QWidget *field) {
+            return guardedCheck(m_commit, field, [&] { return m_combos->LostFocus(i); });
+        });
         combo->installEventFilter(this);
     }
     for (int i = 0; i < 6; ++i) {
-        m_commit->addField(txtET(i), [this, i](QWidget *) { return txtET_LostFocus(i); });
+        m_commit->addField(txtET(i), [this, i](QWidget *field) {
+            return guardedCheck(m_commit, field, [&] { return txtET_LostFocus(i); });
+        });
         txtET(i)->installEventFilter(this);
     }
-    m_commit->addField(txtFrequencyExtInfo, [this](QWidget *) { return txtFrequencyExtInfo_LostFocus(); });
-    m_commit->addField(txtLastDueDate, [this](QWidget *) { return txtLastDueDate_LostFocus(); });
+    m_commit->addField(txtFrequencyExtInfo, [this](QWidget *field) {
+        return guardedCheck(m_commit, field, [&] { return txtFrequencyExtInfo_LostFocus(); });
+    });
+    m_commit->addField(txtLastDueDate, [this](QWidget *field) {
+        return guardedCheck(m_commit, field, [&] { return txtLastDueDate_LostFocus(); });
+    });
     // Leaving the list runs the same handler as a click in it, so one choice can run
-    // cboFrequencyType_Click twice and the handler must bear being repeated. It always returns
-    // true: this field never refuses to be left.
-    m_commit->addField(cboFrequencyType, [this](QWidget *) {
-        cboFrequencyType_Click();
-        return true;
+    // cboFrequencyType_Click twice and the handler must bear being repeated. The handler gives no
+    // answer of its own: this field refuses to be left only when the handler throws.
+    m_commit->addField(cboFrequencyType, [this](QWidget *field) {
+        return guardedCheck(m_commit, field, [&] {
+            cboFrequencyType_Click();
+            return true;
+        });
     });
     // The six text fields and the combos got the filter in their loops above. The frame and the
     // labels need it for the right-click menu, the buttons for giving the focus back after a
